The treatment table depends on rules that exist only in comments. A row can repeat another row's name or treatment, lack its help text or run function, or have a removal or memory flag that contradicts its option fields, and it still compiles. The mistake then surfaces at run time, as a treatment that cannot be reached or a call through a null pointer. Such a table should fail to build, with a message saying which rule is broken. The same should apply when the row that `Info` falls back to is no longer merge. Existing treatments must behave exactly as today.

The comment above `kTable` already states the contract: a new treatment needs only its row, its name must differ from the other names because lookups stop at the first match, and a field left out takes its default. Nothing enforces any of this. Designated initialisers make it easy to forget a field, and the compiler accepts the result without complaint, because `TreatmentInfo` gives every member a default.

Some of those defaults are harmful. `run` defaults to `nullptr`, and the program starts a treatment with `Info(request.treatment).run(ctx)`, so a row without `.run` crashes on first use. `treatment` defaults to `Treatment::Merge`, so a row without it passes for a second merge row, and a search by treatment never returns it if the real merge row comes first. An empty `help` leaves a treatment with nothing to say for itself in the command line's help.

The table is `constexpr`, so all of this can be decided while the file compiles. I prefer `static_assert` to a check at start-up, because a start-up check would cost every run something and would need a way to report failure from functions that are `noexcept`. A unit test could cover the same rules, but only after somebody builds and runs it. The checks also belong right after the rows, where the person adding a treatment is already working.

Two small templates are enough. `AllDiffer` takes a pointer to a member and compares each pair of rows, so it serves both `treatment` and `name`. `EveryRow` applies a predicate to each row. Each rule gets its own `static_assert`, so the message names the broken rule; one combined check would only say that the table is wrong. For names I also require a word of lower-case letters and hyphens, since names are documented as lower case and the shell completion joins them with blanks. A name with a blank inside would turn into two words there.

The flags need a rule of their own, because a row states related facts twice. The clean row sets `removesLines = true` and also lists `Field::Removed`; `holdsList` and `Field::Memory` form the same kind of pair, since a treatment that holds its list is the kind that has a memory budget. If I drop `.removesLines = true` from the clean row today, it compiles, with `removesLines` false beside a field set that still contains `Field::Removed`. Under the new rule the comparison is false against true, and the build stops. I compare with `==` so that the mistake is caught in both directions.

`Info` has a related weakness. Its last line returns `kTable[2]`, and only a comment says that index 2 is merge. If somebody inserts a row directly above merge, index 2 becomes that new row, and the fallback changes silently. I name the position `kMergeRow` and assert that the row there has `Treatment::Merge`. With the same insertion, `kTable[kMergeRow].treatment` is the new treatment, so compilation fails until the constant is corrected to 3. I could search for the merge row instead, but a checked constant keeps the fallback as simple as it is, and the loop above it needs no change.

There is one limit to be clear about. C++20 offers no way to list the enumerators of `Treatment`, so these rules judge the rows that exist and cannot report an enumerator that has no row at all. The comment on the fallback therefore still carries that assumption. `Has` is already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so the only header I add is `<cstddef>`, for `std::size_t`.

Nothing changes at run time: the rows, their order and the value of the fallback index stay the same, so callers get the same answers. The existing rows have to satisfy every rule, and a successful build proves that. A test cannot easily contain a table that must not compile, so the useful check is manual: give a row the name of another, or remove its `.run`, and confirm that the matching message appears. The existing round trip from `TreatmentName` through `ParseTreatment` remains the right test of the lookups themselves.

@@ -2,6 +2,7 @@
 #include "quillon/tidy/TreatmentTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Treatments.h"
 
@@ -29,8 +30,9 @@
 // The array's size is deduced from the rows, so a new treatment needs only its row here, with a
 // name no other row has, since lookups stop at the first match. Row order matters: Treatments()
 // hands the rows out in this order, and Info's last line picks one by position. A field left out
-// of a row takes its default. The table lives as long as the program, which is why the functions
-// below can return spans and references into it.
+// of a row takes its default. The checks after the table stop the build when a row breaks one of
+// the rules they state. The table lives as long as the program, which is why the functions below
+// can return spans and references into it.
 constexpr std::array kTable{
     TreatmentInfo{.treatment = Treatment::Group,
                   .name = "group",
@@ -87,6 +89,46 @@
                   .run = &detail::RunClean},
 };
 
+// Whether no two rows have the same value in `field`.
+template <class Value>
+constexpr bool AllDiffer(Value TreatmentInfo::*field) noexcept {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].*field == kTable[j].*field) return false;
+    return true;
+}
+
+// Whether every row passes `rule`.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) noexcept {
+    for (const TreatmentInfo& row : kTable)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// One word of lower-case letters and hyphens; shell completion joins the names with blanks.
+constexpr bool IsCommandWord(std::string_view name) noexcept {
+    for (const char c : name)
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    return !name.empty();
+}
+
+// A row without .treatment counts as a second merge row, so the first check finds it too.
+static_assert(AllDiffer(&TreatmentInfo::treatment), "two rows have the same treatment");
+static_assert(AllDiffer(&TreatmentInfo::name), "two rows have the same name");
+static_assert(EveryRow([](const TreatmentInfo& row) { return IsCommandWord(row.name); }),
+              "a row's name is not a word of lower-case letters and hyphens");
+static_assert(EveryRow([](const TreatmentInfo& row) { return !row.help.empty(); }), "a row has no help");
+static_assert(EveryRow([](const TreatmentInfo& row) { return row.run != nullptr; }), "a row has no run function");
+static_assert(EveryRow([](const TreatmentInfo& row) { return row.holdsList == Has(row.fields, Field::Memory); }),
+              "holdsList and Field::Memory go together");
+static_assert(EveryRow([](const TreatmentInfo& row) { return row.removesLines == Has(row.fields, Field::Removed); }),
+              "removesLines and Field::Removed go together");
+
+// The position of the row that Info falls back to.
+constexpr std::size_t kMergeRow = 2;
+static_assert(kTable[kMergeRow].treatment == Treatment::Merge, "kMergeRow is not the merge row's position");
+
 }  // namespace
 
 std::span<const TreatmentInfo> Treatments() noexcept { return kTable; }
@@ -95,8 +137,8 @@
 const TreatmentInfo& Info(Treatment treatment) noexcept {
     for (const TreatmentInfo& row : kTable)
         if (row.treatment == treatment) return row;
-    // Index 2 is the merge row; inserting or moving rows above it changes what this returns.
-    return kTable[2];  // unreachable: every enumerator has a row
+    // When rows above merge are inserted or moved, the build stops until kMergeRow is right again.
+    return kTable[kMergeRow];  // unreachable: every enumerator has a row
 }
 
 std::string_view TreatmentName(Treatment treatment) noexcept { return Info(treatment).name; }
